The lanes tests set up a key block in two places, each with its own buffer, casts and used length. Only one of them takes care that an empty key's data may be null, so a stream test written after the other copy would lose that protection. The setup should be stated once and serve both the full 16-byte seed and the shorter 7-byte one, with the checks unchanged.

Both start and PiecesOfAStreamAgreeWithOnePiece do the same job before they can use a stream. Each declares a buffer of KEY_BLOCK_BYTES, casts the seed and the key to const char*, calls lay_out_key_block, and keeps the returned length in used. The two copies differ in one intended way, the seed length: start passes CIPHER_BLOCK_BYTES and the pieces test passes 7. They also differ in a way that looks accidental. start replaces the data of an empty key with "", because memcpy must not be given a null pointer even for no bytes, while the pieces test passes key.data() directly. That is harmless today because its key has 21 bytes, but anyone who copies those lines for a key of variable length copies the hazard too.

I want one helper that takes the seed pointer, the seed length and the key, and returns the bytes together with the used length. The obvious shortcut is to have the pieces test call start, but start fills a keystream and fixes the seed at a full block. The pieces test needs the raw key block, because decrypt_stream takes the block and its length, and it needs the short seed as well. So the shared part has to be the layout alone, with start as a thin layer over it. Returning a small struct also suits the fact that the block and its length are always handed on as a pair, which an output parameter plus a return value expresses less clearly.

At both call sites I unpack the struct with a structured binding to key_block and used. Those are the names that the surrounding calls already use, so keystream_start and decrypt_stream read as before. The headers already rely on C++17, so the binding asks for nothing new from the language. The bound array is const, which is fine because these functions only read the key block through a const pointer.

The values stay the same. For a 5-byte key, start gets a used length of 21 today, 16 for the seed area plus 5, and the helper returns the same 21 with the same bytes. The pieces test lays out 7 seed bytes, zeros up to 16 and then its 21 key bytes, so used is 37 both before and after. With an empty key, start still passes "" and a length of 0, which gives 16. The difference is that the pieces test now goes through the same empty-key handling, although its own key never needs it.

The two random_bytes calls for the key and the seed keep their order in the pieces test, so its generated data does not move. The comment about the 7 seed bytes stays at the call, because the choice of a short seed belongs to that test and not to the helper. I see no need for a new case: the existing comparisons with libcrypto already depend on where the layout puts the key, and a wrong used length in the helper should make them fail.

@@ -67,14 +67,26 @@
     return std::vector<unsigned char>(digest, digest + size);
 }
 
-// Prepares the stream from a full 16-byte seed and the key; the used length returned by the layout
-// has to be handed on with the block.
-void start(keystream& stream, const unsigned char* seed, const std::vector<unsigned char>& key) {
-    unsigned char key_block[zevadavo5::KEY_BLOCK_BYTES];
+// A key block and how many of its bytes are used; the two have to be handed on together.
+struct laid_out_key_block {
+    unsigned char bytes[zevadavo5::KEY_BLOCK_BYTES];
+    std::size_t used;
+};
+
+// The key block of the first seed_length bytes at seed, at most 16, and the key.
+laid_out_key_block lay_out(const unsigned char* seed, std::size_t seed_length,
+                           const std::vector<unsigned char>& key) {
+    laid_out_key_block laid_out;
     // An empty vector's data may be null, which memcpy must not be given even for no bytes.
     const char* key_bytes = key.empty() ? "" : reinterpret_cast<const char*>(key.data());
-    const std::size_t used = zevadavo5::lay_out_key_block(
-        reinterpret_cast<const char*>(seed), CIPHER_BLOCK_BYTES, key_bytes, key.size(), key_block);
+    laid_out.used = zevadavo5::lay_out_key_block(reinterpret_cast<const char*>(seed), seed_length,
+                                                 key_bytes, key.size(), laid_out.bytes);
+    return laid_out;
+}
+
+// Prepares the stream from a full 16-byte seed and the key.
+void start(keystream& stream, const unsigned char* seed, const std::vector<unsigned char>& key) {
+    const auto [key_block, used] = lay_out(seed, CIPHER_BLOCK_BYTES, key);
     zevadavo5::keystream_start(stream, key_block, used);
 }
 
@@ -160,11 +172,8 @@
     std::uint32_t random = 5;
     const std::vector<unsigned char> key = random_bytes(21, random);
     const std::vector<unsigned char> seed = random_bytes(CIPHER_BLOCK_BYTES, random);
-    unsigned char key_block[zevadavo5::KEY_BLOCK_BYTES];
     // Only 7 of the 16 seed bytes are passed, so this also covers a seed shorter than a block.
-    const std::size_t used = zevadavo5::lay_out_key_block(
-        reinterpret_cast<const char*>(seed.data()), 7, reinterpret_cast<const char*>(key.data()),
-        key.size(), key_block);
+    const auto [key_block, used] = lay_out(seed.data(), 7, key);
     const std::vector<unsigned char> text = random_bytes(1000, random);
     std::vector<unsigned char> whole(text.size());
     zevadavo5::decrypt_stream(reinterpret_cast<const char*>(text.data()), text.size(), key_block,
